On a monochrome dock, a tile drawn at a very large scale comes out blank, because its grey layer would exceed the size limit. Such a tile should still appear in grey, if less sharp, within the same limit, so that enlarged drawings do not lose it.

For a monochrome dock, the view goes onto a separate `QImage` layer, which is turned grey and then drawn on the painter. The layer's sides are the tile's sides times `scale`, rounded up, and the layer is only made when both lie between 1 and 16384. The lower bound is needed, because an image with a side of 0 cannot be painted on. The upper bound caps memory, but it does so by drawing nothing. A tile of 100 by 64 under a factor of 200 gives `wide` = 20000 and `high` = 12800, so the condition fails and the tile is missing.

I want to keep the limit and give up sharpness instead. Raising 16384 would only move the blank result to a larger factor and let the layer take more memory. Drawing straight onto the painter would avoid the layer, but `Theme::makeGrey()` works on an image's pixels, so the tile would keep its colours. Limiting `scale` itself to 16384 divided by the longer side fits the existing code, because `setDevicePixelRatio(scale)` already lets the view paint in the tile's own coordinates and `drawImage()` restores the tile's size. In the example `scale` becomes 163.84 and the layer is 16384 by 10486 pixels. At a factor of 1.5 the same tile still gets 150 by 96.

The quotient needs some care. Multiplying it back can land just above 16384 and round up to 16385, so both sides are also limited after `std::ceil`. An empty tile must not cause a division by zero, so the divisor is at least 1, and the check for sides of at least 1 still skips that tile. Since a coarser layer is enlarged when it is drawn, I turn on `SmoothPixmapTransform` for the painter in that case alone; other tiles keep the hints they have now. `paint()` promises to leave the painter's state as it was, so the hint has to fall under its save and restore.

A test should draw a monochrome tile through a painter scaled past the limit and check that grey pixels arrive. A flat tile of 100 by 2 at a factor of 200 keeps this cheap, as its layer is 16384 by 328, and the target image can be small. A second case at an ordinary factor should pin the present output, and a tile with no width should still draw nothing.

@@ -22,7 +22,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side, in pixels, of the layer a grey tile is drawn on; it caps the layer's memory.
+constexpr double maximumLayerSide = 16384;
+
+} // namespace
 
 WidgetTileContent::WidgetTileContent(DockWidget widget, AppStore &store, QDateTime date, QWidget *parent)
     : QWidget(parent)
@@ -201,16 +209,23 @@
         return;
     }
 
-    // Without colour: the view is drawn aside at the device's density and turned grey.
+    // Without colour: the view is drawn aside, at the device's density where the layer's limit
+    // allows it, and turned grey.
     const QTransform device = painter.deviceTransform();
     // The length of the transformed x axis, so a rotation does not alter it. At a factor of 1.5,
     // m11 is 1.5 and m12 is 0, and a tile of 100 by 64 gets a layer of 150 by 96 pixels.
-    const double scale = std::hypot(device.m11(), device.m12());
-    const double wide = std::ceil(width() * scale);
-    const double high = std::ceil(height() * scale);
-    // Beyond these bounds nothing is drawn. A side of 0 would give an image that cannot be painted
-    // on, and the upper limit caps the memory of the layer.
-    if (wide >= 1 && wide <= 16384 && high >= 1 && high <= 16384) {
+    const double deviceScale = std::hypot(device.m11(), device.m12());
+    // A layer that would pass the limit is made coarser instead, its proportions kept.
+    const double scale = std::min(deviceScale, maximumLayerSide / std::max({ width(), height(), 1 }));
+    // Limited again after rounding up, since the product can come out just above the limit.
+    const double wide = std::min(std::ceil(width() * scale), maximumLayerSide);
+    const double high = std::min(std::ceil(height() * scale), maximumLayerSide);
+    // A side of 0 would give an image that cannot be painted on, so nothing is drawn then.
+    if (wide >= 1 && high >= 1) {
+        if (scale < deviceScale) {
+            // drawImage() enlarges the coarser layer.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         QImage layer(int(wide), int(high), QImage::Format_ARGB32_Premultiplied);
         // With this ratio the view paints in the tile's own coordinates, and drawImage() puts the
         // layer back at the tile's size.
